The archive window tests keep a logger with overlapping downloads and a gap, but check only its table row and timeline. Opening or exporting a span is tried only on unbroken histories, and the drop test uses one readable data file. A record handed out twice at an overlap, or made up inside a gap, would go unnoticed. Please cover opening and exporting spans that touch an overlap or a gap, opening a span that lies inside a gap, and dropping overlapping or contradicting files of one logger. The existing checks must stay as they are.

The history worth testing here already exists in the suite. The listing test keeps three downloads of LAB-7: 100 records from `kMarch1`, 50 records that start at record 90, and a cut download of 60 records from record 140 whose first 20 never arrived. That gives one overlap, records 90 to 99, and one gap, records 140 to 159. The test then compares the table row, and the 180 records it expects already show that the overlap is counted once in the summary.

What the summary cannot show is what a span over those places contains. A count in a table and the records handed to the main window or written to a file are probably produced by different queries. A correct 180 therefore says little about whether the span from record 85 to record 95 holds 11 records or 17. The number 17 is what I would get if the six shared records from 90 to 95 came out twice.

The export checks have the same limit. The test with `capacity + 67` records compares the number of lines for a CSV and a text file, which is a good check of length. Its history comes from a single download, though, so neither an overlap nor a gap can influence the result.

The drop test has a related weakness. It writes `field.txt` with twelve records of FIELD-3 and a `notes.txt` that is no data file. Both counts after the new records in its expected report are zero: "12 new records, 0 already kept, 0 conflicts." A report that always printed zero for those two would pass.

So I want the pieced history available to more than one test. I move the three downloads into the fixture as `keepPiecedHistory()` and let the listing test call it. Copying the downloads into a second test would also work, but the two copies could drift apart, and the record numbers in the new expectations depend on these exact starts and counts. The listing test keeps the same three downloads in the same order, so its expectations still apply.

That move has one consequence for declaration order. A member function defined inside the class can only use a namespace-scope constant declared before it, and `kMarch1` stands after the fixture today. I declare it next to `kOneChannel` instead, with its comment and value unchanged. `kDay` is not needed by the fixture, so it stays where it is.

Two further helpers remove repetition that the new cases would otherwise cause. `exportedLines()` answers the file dialog and the type, fires the export and returns the number of lines in the file. The capacity test uses it with the same expected sum. `writeRecordsFile()` writes a `DownloadToKeep` as a data file. It takes the model, identifier, interval and value count from the download, so the drop test no longer has to repeat them. For twelve records of a model with the temperature alone, `valuesHeld` is 12, which equals the length the header is given by hand today.

For the spans I choose three positions. The first runs from 14:10 to 15:50 on the first day, which is records 85 to 95 and crosses the start of the second download. The second runs from 21:40 to 04:20 the next day, which is records 130 to 170 and contains the whole gap. The third starts inside the gap, at 01:00, and ends at 03:00, which is records 150 to 162.

The expected times are computed rather than counted by hand: each step from the first to the last record, without 140 to 159. The second span then yields ten records before the gap and eleven after it, 21 in all, where an implementation that filled the gap would give 41. The third yields only records 160, 161 and 162. I compare every entry of `rtcPtr`, because a length alone could hide one duplicate balanced by one missing record.

The same three spans are exported as CSV and as text before they are opened. With one head line for the CSV and six for the text file, the gap span must give 22 and 27 lines. Each span gets its own file names, built from its first record, so that no case has to answer a question about replacing a file. I export first so that the check does not depend on what opening a span does to the typed fields.

A span completely inside the gap is a case of its own. From 00:10 to 01:00 on the second day the fields name times between the first and last kept record, yet no record exists there. A check against the history's ends alone would accept this span and could replace the records in memory with nothing. I expect one box and the three records of the previous span still in memory. I leave the text of the box open, because its wording is not what this case is about.

For the dropped files I use three files of FIELD-3, one drop each. The first brings twelve records. The second starts six records later and also has twelve, so it must report 6 new and 6 already kept, and the row must show 18 records. The third has four records at the first four times but with a base of 5.0 instead of 20.0, so it must report 4 conflicts and leave the count at 18. I drop them separately because each report and each state of the row can then be checked by itself, without assuming how much the status line holds.

Counting the conflicts does not say which values win. The archive describes a conflict as the values a download brought for a time already kept, so the history should keep those of the first file. I open the whole history at the end and look at the first temperature. `kMarch1 / 60 % 50` is 40, so the first file gives 24.0 there and the contradicting one gives 9.0. A tolerance of 0.05 allows for the one decimal of the file format and for the small `kValueBias`, and it still separates the two clearly.

No check is loosened by any of this. The listing, capacity and drop tests keep their expected values and only build their input or read their output through the fixture. What the new tests pin down is the content of a span wherever downloads or files meet: each kept record once, nothing in between, and the values that were kept first.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kOneChannel = 5;  // a model with the temperature alone
+// 2026-03-01 00:00 as a logger counter.
+constexpr std::uint32_t kMarch1 = 825638400;
 
 // A model with all three channels, whose memory holds the fewest records.
 int threeChannelIndex() {
@@ -119,24 +121,42 @@
   std::string path(const std::string& name) const {
     return dir_.filePath(QString::fromStdString(name)).toStdString();
   }
+  // LAB-7: two downloads that overlap by ten records (90 … 99), then one whose first 20
+  // records (140 … 159) never arrived.
+  void keepPiecedHistory() {
+    keep(download("LAB-7", kOneChannel, kMarch1, 600, 100));
+    keep(download("LAB-7", kOneChannel, kMarch1 + 90 * 600, 600, 50));
+    DownloadToKeep cut = download("LAB-7", kOneChannel, kMarch1 + 140 * 600, 600, 60);
+    cut.records.erase(cut.records.begin(), cut.records.begin() + 20);
+    cut.state = DownloadState::Cut;
+    keep(cut);
+  }
+  // Writes the download's records as a data file, to be dropped on the window.
+  void writeRecordsFile(const std::string& name, const DownloadToKeep& d) {
+    datafile::DataFileHeader header;
+    header.currDeviceId = d.index;
+    header.eId = d.id;
+    header.eSampleRate = d.interval;
+    header.eLength = d.valuesHeld;
+    std::ofstream out(path(name), std::ios::binary);
+    out << datafile::writeDataFile(header, d.records, app.local.dateOrder, "2026-03-02");
+  }
+  // Exports the span to the file `name` as file type `type`; how many lines it then has.
+  std::size_t exportedLines(int type, const std::string& name) {
+    ui.answerFile(path(name));
+    ui.answerFileType(type);
+    ui.fire(Ctl::ArchiveExport, Event::Commit);
+    return lineCount(fileText(path(name)));
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<Archive> archive_;
 };
 
 constexpr std::uint32_t kDay = 86400;
-// 2026-03-01 00:00 as a logger counter.
-constexpr std::uint32_t kMarch1 = 825638400;
 
 TEST_F(ArchiveWindow, ListsEachLoggerWithItsHistoryAndDrawsTheChosenOnesTimeline) {
-  // LAB-7: two downloads that overlap by ten records, then one whose first 20 records
-  // never arrived.
-  keep(download("LAB-7", kOneChannel, kMarch1, 600, 100));
-  keep(download("LAB-7", kOneChannel, kMarch1 + 90 * 600, 600, 50));
-  DownloadToKeep cut = download("LAB-7", kOneChannel, kMarch1 + 140 * 600, 600, 60);
-  cut.records.erase(cut.records.begin(), cut.records.begin() + 20);
-  cut.state = DownloadState::Cut;
-  keep(cut);
+  keepPiecedHistory();
   keep(download("COLD-2", kOneChannel, kMarch1, 3600, 24));
   keep(download("COLD-2", kOneChannel, kMarch1, 3600, 2, 5.0));  // other values, same times
   openWindow();
@@ -243,13 +263,52 @@
   } exports[] = {{0, "wide.csv", 1}, {2, "wide.txt", 6}};
   for (const auto& e : exports) {
     SCOPED_TRACE(e.name);
-    ui.answerFile(path(e.name));
-    ui.answerFileType(e.type);
-    ui.fire(Ctl::ArchiveExport, Event::Commit);
-    EXPECT_EQ(lineCount(fileText(path(e.name))),
-              static_cast<std::size_t>(capacity + 67) + e.headLines);
+    EXPECT_EQ(exportedLines(e.type, e.name), static_cast<std::size_t>(capacity + 67) + e.headLines);
   }
   EXPECT_EQ(app.download.store.loggedLength, capacity);  // the records in memory stay
+}
+
+// A history put together from several downloads: a record that two of them brought is in
+// the span once, and one that none of them brought is left out.
+TEST_F(ArchiveWindow, ASpanOfAPiecedHistoryHoldsEachKeptRecordOnce) {
+  keepPiecedHistory();
+  openWindow();
+  choose("LAB-7");
+  const struct {
+    const char* what;
+    const char* from;
+    const char* to;
+    int first;  // the ends of the span in steps of ten minutes from kMarch1
+    int last;
+  } spans[] = {
+      {"across the overlap", "2026-03-01 14:10", "2026-03-01 15:50", 85, 95},
+      {"across the gap", "2026-03-01 21:40", "2026-03-02 04:20", 130, 170},
+      {"from inside the gap", "2026-03-02 01:00", "2026-03-02 03:00", 150, 162},
+  };
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.what);
+    std::vector<std::uint32_t> times;
+    for (int k = s.first; k <= s.last; ++k) {
+      if (k < 140 || k > 159) times.push_back(kMarch1 + static_cast<std::uint32_t>(k * 600));
+    }
+    typeSpan(s.from, s.to);
+    const std::string name = std::to_string(s.first);
+    EXPECT_EQ(exportedLines(0, name + ".csv"), times.size() + 1);
+    EXPECT_EQ(exportedLines(2, name + ".txt"), times.size() + 6);
+
+    ui.fire(Ctl::ArchiveOpen, Event::Commit);
+    const auto& store = app.download.store;
+    ASSERT_EQ(store.loggedLength, static_cast<int>(times.size()));
+    for (std::size_t k = 0; k < times.size(); ++k)
+      EXPECT_EQ(store.rtcPtr[k], times[k]) << "record " << k;
+  }
+
+  // Inside the gap there is nothing to open: a box, and the last span stays in memory.
+  ui.clearPopups();
+  typeSpan("2026-03-02 00:10", "2026-03-02 01:00");
+  ui.fire(Ctl::ArchiveOpen, Event::Commit);
+  EXPECT_EQ(ui.popups().size(), 1U);
+  EXPECT_EQ(app.download.store.loggedLength, 3);
 }
 
 TEST_F(ArchiveWindow, ASpanThatCannotOpenLeavesTheRecordsInMemory) {
@@ -286,16 +345,7 @@
   openWindow();
   EXPECT_EQ(ui.control(Ctl::ArchiveLoggers).rows, 0);
   EXPECT_TRUE(ui.dimmed(Ctl::ArchiveOpen));
-  const DownloadToKeep d = download("FIELD-3", kOneChannel, kMarch1, 600, 12);
-  datafile::DataFileHeader header;
-  header.currDeviceId = kOneChannel;
-  header.eId = "FIELD-3";
-  header.eSampleRate = 600;
-  header.eLength = 12;
-  {
-    std::ofstream out(path("field.txt"), std::ios::binary);
-    out << datafile::writeDataFile(header, d.records, app.local.dateOrder, "2026-03-02");
-  }
+  writeRecordsFile("field.txt", download("FIELD-3", kOneChannel, kMarch1, 600, 12));
   {
     std::ofstream out(path("notes.txt"), std::ios::binary);
     out << "shopping list\n";
@@ -315,6 +365,48 @@
   ui.fireDrop(PanelId::Archive, Ctl::None, {path("field.txt")});
   EXPECT_NE(ui.text(Ctl::ArchiveStatus).find("kept before, nothing changed"), std::string::npos);
   EXPECT_EQ(cell(0, 5), "1");  // downloads: the file once
+}
+
+// Files of one logger that share times: the history grows by what is new, and values that
+// contradict it are counted but do not replace it.
+TEST_F(ArchiveWindow, OverlappingDataFilesDroppedOnTheWindowMakeOneHistory) {
+  openWindow();
+  const struct {
+    const char* name;
+    int first;  // the file's first record in steps of ten minutes from kMarch1
+    int count;
+    double base;
+    const char* report;
+    const char* records;  // the logger's row after the drop
+    const char* downloads;
+    const char* conflicts;
+  } files[] = {
+      {"first.txt", 0, 12, 20.0, "first.txt: 12 new records, 0 already kept, 0 conflicts.",
+       "12", "1", "0"},
+      {"second.txt", 6, 12, 20.0, "second.txt: 6 new records, 6 already kept, 0 conflicts.",
+       "18", "2", "0"},
+      {"other.txt", 0, 4, 5.0, "other.txt: 0 new records, 0 already kept, 4 conflicts.",
+       "18", "3", "4"},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::uint32_t start = kMarch1 + static_cast<std::uint32_t>(f.first * 600);
+    writeRecordsFile(f.name, download("FIELD-3", kOneChannel, start, 600, f.count, f.base));
+    ui.fireDrop(PanelId::Archive, Ctl::None, {path(f.name)});
+    const std::string report = ui.text(Ctl::ArchiveStatus);
+    EXPECT_NE(report.find(f.report), std::string::npos) << report;
+    ASSERT_EQ(ui.control(Ctl::ArchiveLoggers).rows, 1);
+    EXPECT_EQ(cell(0, 2), f.records);
+    EXPECT_EQ(cell(0, 5), f.downloads);
+    EXPECT_EQ(cell(0, 6), "0");  // gaps
+    EXPECT_EQ(cell(0, 7), f.conflicts);
+  }
+
+  // The values kept first are the ones that open.
+  choose("FIELD-3");
+  ui.fire(Ctl::ArchiveOpen, Event::Commit);
+  ASSERT_EQ(app.download.store.loggedLength, 18);
+  EXPECT_NEAR(app.download.store.vTemPtr[0], 20.0 + (kMarch1 / 60 % 50) / 10.0, 0.05);
 }
 
 TEST_F(ArchiveWindow, TheChosenLoggersAuditTrailIsShownAndExported) {
